The mouse is thinly covered in the question control tests. A choice question can be answered by clicking an option, yet choice mode is only tested with typed keys. Going to another edit field by clicking it is not tested. The frame's button test hovers, presses and clicks the next button only, so a broken prior button would go unnoticed. Please cover clicks on options A and B, including clicks mixed with typed letters, clicks that pick a field among several, and the same hover, press and release checks for both frame buttons.

The tests for choice mode drive the control through a small string in the `keys` column. Its comment lists what the string may hold: letters typed, `<` for Backspace and `!` for Delete. The loop in `choiceMode` matches that exactly. It compares each character with `<`, then with `!`, and hands whatever is left to `QTest::keyClick`. There is therefore no way for a row to say that the user clicks on something.

That matters because `TChoiceWnd` has two ways to take an answer. Its header says the letter is taken by a click on an option or by the keys A to D, and it overrides `OnLButtonDown` as well as `OnChoice`. These are separate entry points, so they can drift apart. If the mouse path stops storing the letter, or stores it without showing it in the answer field, every row that only types will still pass.

The button test has the same kind of hole. `buttonReleasedOutside` reads `w.ButtonRect(qbNext)`, spies on `NextBtnClick` and checks `ButtonStyle(qbNext)` throughout. `TQNBase` also has `qbPrior`, with its own rectangle, its own style and its own signal, `PirorBtnClick`. A mistake such as sending the wrong signal for the prior button, or lighting up the wrong button on hover, would not show in this test.

The third gap is moving between fields with the mouse. The comment at the top of the file speaks of the keys that move between fields, and says nothing of clicking one. With several blanks in a question, clicking the wanted blank is probably the most common way to reach it. What has to hold is simple: the clicked field becomes `Current()`, and the next committed text lands there and nowhere else.

For choice mode I prefer to extend the existing table over writing a separate test. The string already describes a sequence of steps, and the interesting cases are mixtures of clicks and keys. If `1` means a click on option A and `2` a click on option B, a row can hold both kinds of step in any order. The checks that follow the loop then serve the new rows without being written a second time. Digits are free for this purpose, because the existing steps are letters and two punctuation marks.

I take `d1` as an example. Under the present loop, `d` is typed, and then `1` matches neither `<` nor `!`, so it falls through to `keyClick` and is typed as a key. No option is ever clicked. With the new branch, `1` takes the digit value 1, subtracts 1, reads `OptionRect(0)` and clicks its centre, so the row expects `A`. The reversed string, `1d`, clicks option A first and then types the letter, so it expects `D`. Together the two rows establish that the last action wins, whichever device it comes from.

One more mixed row, `2<`, clicks option B and then presses Backspace. Backspace must not clear a choice, and that should hold however the choice was made, so the expected answer stays `B`. I stop at options A and B because the subject under test fills only two option texts. `TChoiceWnd` treats an empty option as one that does not exist, so there is nothing to click for C or D.

The option rectangles depend on layout, so I do not want to click at hard-coded coordinates. `OptionRect` gives the place, and its centre is the safest point whatever the font measures. I also check that the rectangle is not empty before using it. Otherwise a layout that never set the rectangle would make the click land in the middle of the window, and the row would fail later with a puzzling wrong answer and not at the actual cause.

For the buttons, I turn the existing test into a table with one row for each button. Copying the body for `qbPrior` would be quicker, but two copies of the same hover, press and release sequence invite one of them to be changed alone. In the table, the `button` column selects which button is used, and two further columns say how many `NextBtnClick` and `PirorBtnClick` signals a whole click must give. The next row expects 1 and 0, and the prior row expects 0 and 1.

Watching both signals in both rows is what makes the table stronger than a renamed copy. With `button` equal to `qbPrior`, the present lines would still fetch the rectangle of `qbNext`, since that name is fixed in them. The new lines fetch the prior rectangle, hover it and require `bsHot` on it, while the other button stays `bsNormal`. After a press inside and a release at (10, 100), both counters must be 0. After a complete click, only the prior counter may be 1. Everything that the test asserts today for the next button remains asserted in its row.

I considered releasing on the opposite button as well, since that is also a release outside the pressed one. The header does not settle what should happen there, and the tests should not invent a rule. The point (10, 100) already serves as the outside position, so I keep it for both rows.

For the field clicks I set up three fields that hold the same three bytes, one single-byte letter and one double-byte character. The rows go from the first field to the last, from the last to the first, and from the middle field to itself. The last row guards against a click that disturbs a field which is already current. The test confirms the starting field before it clicks, so neither of the first two rows can pass merely because the clicked field was current all along.

The click falls 2.6 cells from the field's left edge. With a character width of 8, that is 20.8 pixels, truncated to 20, so x is 40 for a field that starts at 20. This point lies past the middle of the double-byte character, which covers cells 1 to 3, so the caret belongs at byte 3. That is also the end of the text, so this check does not tell a caret placed by the click from one placed at the end on activation. I accept that, because the subject here is which field receives the input.

After the click I commit one more Chinese character and compare the text of all three fields. The clicked one must hold the longer text, and the other two must be unchanged. Checking `Current()` alone would miss input that goes to a field other than the one reported as current. Finally, the comment for the `keys` column has to explain the two digits, and the opening comment of the file should mention clicks, since it lists what the tests cover. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // Edit fields of the question controls: whole double-byte characters, choice mode, the keys that move
-// between fields, keys with Ctrl or Alt, and the frame's buttons.
+// between fields, keys with Ctrl or Alt, and clicks on options, fields and the frame's buttons.
 #include "Choicewnd.h"
 #include "Gbk.h"
 #include "Qnwnd.h"
@@ -54,6 +54,9 @@
     void ctrlAltDoNothing();
     void scrollKeepsCaretVisible();
     void buttonsClassWide();
+    void fieldClick_data();
+    void fieldClick();
+    void buttonReleasedOutside_data();
     void buttonReleasedOutside();
     void imeCursorAtCaret();
     void readOnly();
@@ -159,7 +162,8 @@
 
 void tst_QNWnd::choiceMode_data()
 {
-    QTest::addColumn<QString>("keys"); // letters typed, "<" Backspace, "!" Delete
+    // letters typed, "<" Backspace, "!" Delete, "1" and "2" a click on option A or B
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QByteArray>("answer");
     // In choice mode a letter replaces the whole answer instead of being inserted, and it is
     // stored in upper case.
@@ -172,6 +176,12 @@
     // The subject below fills only two option texts, yet D is accepted: the letters allowed do not
     // depend on which options are given.
     QTest::newRow("C and D without those options") << u"d"_s << QByteArray("D");
+    // A click on an option answers as its letter does, and the last click or letter wins.
+    QTest::newRow("click on option A") << u"1"_s << QByteArray("A");
+    QTest::newRow("click on option B") << u"2"_s << QByteArray("B");
+    QTest::newRow("a click replaces a typed letter") << u"d1"_s << QByteArray("A");
+    QTest::newRow("a letter replaces a clicked option") << u"1d"_s << QByteArray("D");
+    QTest::newRow("backspace keeps a clicked option") << u"2<"_s << QByteArray("B");
 }
 
 void tst_QNWnd::choiceMode()
@@ -189,7 +199,12 @@
     for (QChar c : keys) {
         if (c == u'<')
             QTest::keyClick(&w, Qt::Key_Backspace);
-        else if (c == u'!')
+        else if (c == u'1' || c == u'2') {
+            // Painting has laid the options out, so an empty rectangle is a fault of its own.
+            const QRect option = w.OptionRect(c.digitValue() - 1);
+            QVERIFY(!option.isEmpty());
+            QTest::mouseClick(&w, Qt::LeftButton, {}, option.center());
+        } else if (c == u'!')
             QTest::keyClick(&w, Qt::Key_Delete);
         else
             QTest::keyClick(&w, c.toLatin1());
@@ -324,27 +339,78 @@
     QVERIFY(TQNBase::CtrlPanelPriorVisible());
 }
 
+void tst_QNWnd::fieldClick_data()
+{
+    QTest::addColumn<int>("start");   // index of the current field (three fields)
+    QTest::addColumn<int>("clicked"); // index of the field clicked
+    QTest::newRow("a later field") << 0 << 2;
+    QTest::newRow("an earlier field") << 2 << 0;
+    QTest::newRow("the current field") << 1 << 1;
+}
+
+void tst_QNWnd::fieldClick()
+{
+    QFETCH(int, start);
+    QFETCH(int, clicked);
+    TQNWnd w;
+    ShowActive(w);
+    const QByteArray text = ToGbk(u"a信"); // three bytes
+    for (int i = 0; i < 3; ++i)
+        w.AddEdit(20 + i, QRect(20, 50 + 30 * i, 200, 20), text, i == start);
+    QCOMPARE(w.Current(), w.Edits()[start].get());
+    // 2.6 cells is past the middle of the character covering cells 1 to 3, so the caret belongs
+    // at its end at 3.
+    TQNEdit *e = w.Edits()[clicked].get();
+    const int x = e->rect.left() + static_cast<int>(2.6 * w.CharWidth());
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(x, e->rect.center().y()));
+    QCOMPARE(w.Current(), e);
+    QCOMPARE(e->SelEnd, 3);
+    QCOMPARE(e->SelStart, 3);
+    // Text committed now goes into the clicked field and leaves the other two alone.
+    Commit(w, u"技"_s);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(w.Edits()[i]->text, i == clicked ? ToGbk(u"a信技") : text);
+}
+
+void tst_QNWnd::buttonReleasedOutside_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("nextClicks"); // signals given by one whole click
+    QTest::addColumn<int>("priorClicks");
+    QTest::newRow("next") << int(qbNext) << 1 << 0;
+    QTest::newRow("prior") << int(qbPrior) << 0 << 1;
+}
+
 void tst_QNWnd::buttonReleasedOutside()
 {
+    QFETCH(int, button);
+    QFETCH(int, nextClicks);
+    QFETCH(int, priorClicks);
+    const TQNBtn which = static_cast<TQNBtn>(button);
+    const TQNBtn other = which == qbNext ? qbPrior : qbNext;
     TQNWnd w;
     ShowActive(w);
     w.repaint();
-    const QRect next = w.ButtonRect(qbNext);
-    QVERIFY(!next.isEmpty());
-    QSignalSpy spy(&w, &TQNBase::NextBtnClick);
-    // Hovering gives the hot style, and moving away gives normal again.
-    QTest::mouseMove(&w, next.center());
-    QCOMPARE(w.ButtonStyle(qbNext), bsHot);
+    const QRect rect = w.ButtonRect(which);
+    QVERIFY(!rect.isEmpty());
+    QSignalSpy next(&w, &TQNBase::NextBtnClick);
+    QSignalSpy prior(&w, &TQNBase::PirorBtnClick);
+    // Hovering gives the hot style to this button alone, and moving away gives normal again.
+    QTest::mouseMove(&w, rect.center());
+    QCOMPARE(w.ButtonStyle(which), bsHot);
+    QCOMPARE(w.ButtonStyle(other), bsNormal);
     QTest::mouseMove(&w, QPoint(10, 100));
-    QCOMPARE(w.ButtonStyle(qbNext), bsNormal);
-    // A press inside followed by a release outside must not emit NextBtnClick; only press and
-    // release both on the button, as in the mouseClick below, count once.
-    QTest::mousePress(&w, Qt::LeftButton, {}, next.center());
-    QCOMPARE(w.ButtonStyle(qbNext), bsPressed);
+    QCOMPARE(w.ButtonStyle(which), bsNormal);
+    // A press inside followed by a release outside must emit neither signal; only press and
+    // release both on the button, as in the mouseClick below, count once, for that button.
+    QTest::mousePress(&w, Qt::LeftButton, {}, rect.center());
+    QCOMPARE(w.ButtonStyle(which), bsPressed);
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(10, 100));
-    QCOMPARE(spy.count(), 0);
-    QTest::mouseClick(&w, Qt::LeftButton, {}, next.center());
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(next.count(), 0);
+    QCOMPARE(prior.count(), 0);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, rect.center());
+    QCOMPARE(next.count(), nextClicks);
+    QCOMPARE(prior.count(), priorClicks);
 }
 
 void tst_QNWnd::imeCursorAtCaret()
